Simplify the text layout code without changing any layout it produces. The same small rules are spelled out several times: trimming trailing spaces, testing a position against the wrap width with its rounding tolerance, and reading a glyph's byte length, which only some places cut to the bytes that are left. Splitting also works out a marker that says whether a line may break after a piece, yet wrapping ignores it, so its comment promises joined words that users do not get. State each rule once, drop the marker, and make the comments match what happens.

The layout code repeats three small rules, and it carries one piece of state that has no effect. Neither is a bug in the output today. Both make the next change risky, because a rule that is written out several times has to be changed in step everywhere. I want to end with the same lines, runs, widths and glyph counts as before, and with less to read.

The most misleading part is `breakAfter` in `Piece`. `Split` passes it through `flush`, then recomputes it at the end of each span from three conditions: a trailing space, a wide first glyph, or being in the last span. The comment there says that a word continuing into the next span stays joined. However, the test that closes a line in `Build` looks only at `maxWidth`, `lineX` and `w`, so the flag never influences wrapping.

Take a plain span "ab" followed by a bold span "cd". Under the present lines the piece "ab" gets `breakAfter` false, because it has no trailing space, is not wide and is not in the last span. If "cd" then does not fit, `endLine` runs all the same and "cd" starts a new line. Without the flag the outcome is identical, and the comment can say so: the piece ends with its span, and a line can break there.

The alternative is to honour the flag and really keep such words together. That would be a feature: it would move line breaks in existing texts, and it would need lookahead over several pieces before one of them is placed. It deserves its own decision, so here I only remove the computation that suggests it already works. If somebody wants the feature later, a lookahead in `Build` can be designed without this leftover.

With the flag gone, `flush` needs no argument. The call `flush(!cur.empty() ? false : true)` is a roundabout expression even today, because `flush` pushes nothing when `cur` is empty, so the true branch never reaches a piece. The block after it, which reads the last piece back to overwrite its flag, disappears completely. A `Piece` is then just its text, its span index and the newline mark.

The second repeated rule is the byte length of a glyph. `Utf8Length` takes an `unsigned char`, so its callers index the string and cast first. `Split` then limits the length to the bytes that are left, `GlyphPrefix` limits its final index instead, and the loop that cuts long words relies on `substr` and `erase` tolerating a length that is too large. I replace it with `GlyphLength`, which takes the string and a position and does both the cast and the limit.

A broken sequence shows that this is safe. Take "a" followed by the first two bytes of a three-byte sequence, three bytes in all, and ask `GlyphPrefix` for two glyphs. Today the index goes from 1 to 4, and `std::min` brings it back to 3. With the new helper the second step is two bytes, so the index reaches 3 directly and the final `std::min` has no work left. `GlyphCount` gives 2 either way, since its loop stops once the index reaches the size.

`Split` already compares the limited length with 3 when it looks for wide glyphs, so a truncated sequence with two bytes left still goes into the current word and not into a piece of its own. The type changes from `int` to `size_t`, which suits `substr` and `append` and removes the casts. Each call keeps the position below the size of the string, so the subtraction inside the helper cannot wrap around, and the result is at least 1, which keeps the loops moving.

The third rule is trimming. `endLine` and the wrapping loop each copy a string and pop spaces from its end, while `measure` finds the same boundary with `find_last_not_of`. `TrimTrailingSpaces` states it once. For a string of spaces alone, `find_last_not_of` returns `npos`, and adding 1 gives 0 because the type is unsigned, so the result is empty, just as it is with the popping loop. That deserves a comment, since it looks like an oversight on a first reading.

In `measure` the helper replaces the index arithmetic for `edges`. For " ab " the present lines find the first non-space at 1 and the last at 2, and compute 1 + 4 - 1 - 2 = 2. The new lines reduce the text to "ab" and take 4 - 2 = 2. For three spaces the present code uses the whole size, 3, and skips `m.Width`; the new code has an empty `core`, gets 3 as well, and also skips that call. The terms are still added in the same order, so the float result does not shift.

In `endLine` the branch for a line without runs can go as well. It sets the width to 0, but a `TextLine` starts with a width of 0, and `endLine` resets the open line to a fresh one after storing it. I keep that fact in the comment, so that a reader does not wonder which value an empty line gets. The trimmed width of the last run is still measured from `last.x`, with the same style.

The comparison with `maxWidth + 0.01f` appears three times. I put it in a lambda, `overflows`, that takes a right edge. A form that takes a width and adds `lineX` itself would be shorter to call, but it would not be equivalent: the check for a word longer than a line compares `w` alone. Letter spacing could be negative and pull `lineX` below zero, and the two sums would then differ. Passing the edge keeps each condition exactly as it is.

With a limit of 100 and `lineX` at 60, a word of 40 gives a right edge of 100, which is not above 100.01, so it stays on the line before and after. A word of 41 gives 101 and closes the line in both versions. `GTextField` passes 0 as the width when it does not wrap, and `overflows` then returns false, just as the leading `maxWidth > 0` does now. The separate check on `lineX` stays at the call, because it has a different purpose: it avoids an empty line before an oversized piece.

Since no result is meant to change, the existing text tests should pass as they are, including those for `GlyphPrefix` with "héllo" and with a count larger than the text. Further tests could pin down what is easiest to break here: a prefix of text that ends in a broken sequence, a line of spaces alone, a word that ends exactly at the limit, and a style change inside a word at the wrap position. The last one would record the present wrapping, so that any later move to joined words is deliberate.

@@ -15,13 +15,18 @@
 namespace gui {
 namespace {
 
-// Byte length of a sequence, read from its first byte. A stray continuation byte counts as 1, so
+// Byte length of the glyph at `pos`, read from its first byte and cut to the bytes that are left,
+// for a sequence broken off at the end of the text. A stray continuation byte counts as 1, so
 // loops over malformed text still move forward.
-int Utf8Length(unsigned char ch) {
-    if (ch >= 0xF0) return 4;
-    if (ch >= 0xE0) return 3;
-    if (ch >= 0xC0) return 2;
-    return 1;
+size_t GlyphLength(const std::string& utf8, size_t pos) {
+    const unsigned char ch = static_cast<unsigned char>(utf8[pos]);
+    const size_t len = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
+    return std::min(len, utf8.size() - pos);
+}
+
+// Text of spaces alone gives an empty string: find_last_not_of returns npos, and npos + 1 is 0.
+std::string TrimTrailingSpaces(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // One unit of wrapping: a word with its trailing spaces, a newline, or a wide glyph.
@@ -30,7 +35,6 @@
     // Index of the source span, through which the layout finds the style and link.
     size_t span;
     bool newline = false;
-    bool breakAfter = true;
 };
 
 // Spaces stay at the end of the word before them: "ab  cd" gives "ab  " and "cd". Leading spaces
@@ -40,18 +44,17 @@
     for (size_t s = 0; s < spans.size(); ++s) {
         const std::string& t = spans[s].text;
         std::string cur;
-        auto flush = [&](bool breakAfter) {
-            if (!cur.empty()) pieces.push_back({cur, s, false, breakAfter});
+        auto flush = [&]() {
+            if (!cur.empty()) pieces.push_back({cur, s, false});
             cur.clear();
         };
         for (size_t i = 0; i < t.size();) {
-            const unsigned char ch = static_cast<unsigned char>(t[i]);
-            // Cut to the bytes that are left, for a sequence broken off at the end of the text.
-            const int len = std::min<int>(Utf8Length(ch), static_cast<int>(t.size() - i));
+            const char ch = t[i];
+            const size_t len = GlyphLength(t, i);
             if (ch == '\n') {
-                flush(true);
+                flush();
                 // Carries no text, so the layout has to count its glyph itself.
-                pieces.push_back({"", s, true, true});
+                pieces.push_back({"", s, true});
                 i += 1;
                 continue;
             }
@@ -62,8 +65,8 @@
             }
             if (len >= 3) {
                 // Wide scripts break between any two glyphs.
-                flush(true);
-                pieces.push_back({t.substr(i, len), s, false, true});
+                flush();
+                pieces.push_back({t.substr(i, len), s, false});
                 i += len;
                 continue;
             }
@@ -71,16 +74,11 @@
             i += len;
             // Only the last space of a row ends the piece, which keeps the whole row with its
             // word.
-            if (ch == ' ' && (i >= t.size() || t[i] != ' ')) flush(true);
-        }
-        // A word continuing into the next span (a style change inside a word) stays joined.
-        flush(!cur.empty() ? false : true);
-        if (!pieces.empty() && pieces.back().span == s && !pieces.back().newline) {
-            const std::string& last = pieces.back().text;
-            const bool endsWithSpace = !last.empty() && last.back() == ' ';
-            const bool wide = !last.empty() && Utf8Length(static_cast<unsigned char>(last[0])) >= 3;
-            pieces.back().breakAfter = endsWithSpace || wide || s + 1 == spans.size();
-        }
+            if (ch == ' ' && (i >= t.size() || t[i] != ' ')) flush();
+        }
+        // A word continuing into the next span (a style change inside a word) ends its piece here
+        // too, so a line can break at the change.
+        flush();
     }
     return pieces;
 }
@@ -89,16 +87,15 @@
 
 int TextLayout::GlyphCount(const std::string& utf8) {
     int n = 0;
-    for (size_t i = 0; i < utf8.size(); i += Utf8Length(static_cast<unsigned char>(utf8[i]))) ++n;
+    for (size_t i = 0; i < utf8.size(); i += GlyphLength(utf8, i)) ++n;
     return n;
 }
 
 std::string TextLayout::GlyphPrefix(const std::string& utf8, int count) {
     size_t i = 0;
-    // A broken sequence at the end can push i past the size, hence the min below. A count of zero
-    // or less gives an empty string.
-    for (int n = 0; n < count && i < utf8.size(); ++n) i += Utf8Length(static_cast<unsigned char>(utf8[i]));
-    return utf8.substr(0, std::min(i, utf8.size()));
+    // A count of zero or less gives an empty string.
+    for (int n = 0; n < count && i < utf8.size(); ++n) i += GlyphLength(utf8, i);
+    return utf8.substr(0, i);
 }
 
 // The result has at least one line: empty input gives one empty line, and text ending in '\n' gets
@@ -125,16 +122,18 @@
         blanks.emplace_back(style, w);
         return w;
     };
+    // Whether a right edge lies past the limit; without a limit none does. The 0.01 absorbs
+    // rounding in the summed widths.
+    auto overflows = [&](float right) { return maxWidth > 0 && right > maxWidth + 0.01f; };
     auto measure = [&](const std::string& text, const TextStyle& style) {
-        const size_t first = text.find_first_not_of(' ');
-        // Number of leading plus trailing spaces. For " ab " first is 1 and the last non-space is
-        // 2, so 1 + 4 - 1 - 2 = 2. Text of spaces alone counts whole.
-        const size_t edges =
-            first == std::string::npos ? text.size() : first + text.size() - 1 - text.find_last_not_of(' ');
+        // What lies between the leading and the trailing spaces: "ab" for " ab ", and nothing for
+        // text of spaces alone.
+        std::string core = TrimTrailingSpaces(text);
+        core.erase(0, core.find_first_not_of(' '));
+        const size_t edges = text.size() - core.size();
         // Letter spacing is added for every glyph, blanks and the last one included.
         float w = letterSpacing * GlyphCount(text);
-        if (first != std::string::npos)
-            w += m.Width(edges ? text.substr(first, text.find_last_not_of(' ') - first + 1) : text, style);
+        if (!core.empty()) w += m.Width(core, style);
         if (edges) w += static_cast<float>(edges) * blankWidth(style);
         return w;
     };
@@ -148,14 +147,11 @@
     // Closes the open line and starts a fresh one below it. The glyph index runs on, since it
     // counts through the whole text.
     auto endLine = [&]() {
-        // Trailing spaces do not count towards the line's width.
+        // Trailing spaces do not count towards the line's width. A line without runs keeps the
+        // width of 0 it starts with.
         if (!line.runs.empty()) {
-            TextRun& last = line.runs.back();
-            std::string trimmed = last.text;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            line.width = last.x + measure(trimmed, last.style);
-        } else {
-            line.width = 0;
+            const TextRun& last = line.runs.back();
+            line.width = last.x + measure(TrimTrailingSpaces(last.text), last.style);
         }
         // An empty line has no runs to measure, so it takes the height of the style used last, or
         // of the first span if nothing was placed yet.
@@ -202,26 +198,24 @@
             continue;
         }
         const TextStyle& style = spans[p.span].style;
-        std::string trimmed = p.text;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
         // Measured without trailing spaces, which may hang over the edge. With a limit of 100 and
         // lineX at 60, a word of 40 still fits whatever blanks follow it.
-        const float w = measure(trimmed, style);
+        const float w = measure(TrimTrailingSpaces(p.text), style);
         // The check on lineX prevents an empty line before a piece that is too wide even on its
-        // own. The 0.01 absorbs rounding in the summed widths.
-        if (maxWidth > 0 && lineX > 0 && lineX + w > maxWidth + 0.01f) endLine();
-        if (maxWidth > 0 && w > maxWidth + 0.01f) {
+        // own.
+        if (lineX > 0 && overflows(lineX + w)) endLine();
+        if (overflows(w)) {
             // A word longer than a line is cut between glyphs.
             std::string rest = p.text;
             while (!rest.empty()) {
                 std::string part;
                 size_t used = 0;
                 while (used < rest.size()) {
-                    const int len = Utf8Length(static_cast<unsigned char>(rest[used]));
+                    const size_t len = GlyphLength(rest, used);
                     std::string next = part + rest.substr(used, len);
                     // The first glyph is taken even if it is too wide; otherwise nothing would be
                     // used up and the outer loop would not end.
-                    if (!part.empty() && lineX + measure(next, style) > maxWidth + 0.01f) break;
+                    if (!part.empty() && overflows(lineX + measure(next, style))) break;
                     part = next;
                     used += len;
                 }
